The current-interface tests leave gaps in what they check. Malformed records are judged only in total, after an interface is set, and no later good record is tried. Replacing one record with another has no test of its own, and the waiting-thread case compares the payload of one push out of four. A refused nested delivery is never followed by a second one. The file also uses `interfaces` and `sentNumbers()`, which the fixture does not offer. Please cover these sequences, check the payloads of all pushes in each, and make the file match the fixture. The view model itself must not change.

The view model's contract for a well-formed set-current-interface event is small. It pushes event 0xFC020607 with the record's detail timing, then 0xFC020608 with its thumb timing, and the interface-type command reports the new type from then on. The present tests establish this for a single delivery, but they check sequences of deliveries only loosely.

The loosest spot is the malformed-record test. It delivers five bad shapes in a row, then compares the collected warnings with five copies of "set current interface info error" and reads the type once. If the 839-byte case logged the warning twice and the 841-byte case logged nothing, the total would still be five identical strings. The test would pass although one bad shape had gone unreported.

That test also begins by setting an interface of type 4, so it never shows what a bad record does when nothing is current yet. It ends at the refusals, so it does not show that a good record is still accepted afterwards. Both questions matter to a page that may send a bad record before a good one.

I therefore run the same table of cases twice, once with no interface set, where the type must stay 0, and once after a record of type 4, where it must stay 4. Each case starts from `reset()` and is judged alone: nothing sent, exactly one warning, type unchanged. With the 839-byte case, the present lines only add one string to a list that is compared later. The new lines require the list to hold exactly one string straight after that delivery, and a `SCOPED_TRACE` with the size names the case that fails.

After the refusals I deliver `record` itself at its full size. This is the record whose bytes were just refused at 839, 841 and -840, so only its shape can have been the reason for refusing it. It has type 8, so the reply must move from 4 to 8 and the two pushes must carry its timings. That shows the refusals leave nothing behind that blocks the next delivery.

Checking pushes recurs in several tests, so it deserves one helper. `expectPushes` takes the recorded messages and the records that should have been accepted, in order. It requires exactly two messages per record and compares the number and bytes of each. An extra push, a missing push or two swapped pushes all fail it. Because it returns `void`, it can use `ASSERT_EQ` on the count before it indexes the messages.

I considered the fixture's `trace`, which renders kind, number and size as text. It reads well for long conversations, but it would not tell one record's timings from another's, because both give the same numbers and sizes. These tests are about whose timings went out, so comparing bytes is the right strength. I keep the kind check on the detail push, where the present test has it. I do not add one for the thumb push, because nothing in the present checks establishes its kind.

The waiting-thread case benefits most from the helper. Today it asserts four messages and compares only the bytes of `messages[2]` with `nested.stTimingDetail`. A thumb push that carried the wrong record's timing in position 1 or 3 would go unnoticed. With `expectPushes(sent(), {first, nested})`, positions 0 and 1 must be `first`'s detail and thumb, and positions 2 and 3 must be `nested`'s.

Replacement gets its own test. It sets interface 1 with type 4, interface 2 with type 8, interface 2 again with a height of 720 in both timings, that same record once more, and finally interface 1 again. The third step would expose a handler that compares only the id and skips the push. The fourth expects a repeated record to be pushed again. The waiting-thread test already relies on that, since it sets `first` while `first` is still current. After each step the type must be that of the record just delivered.

For re-entry, the existing case makes one nested delivery and expects one refusal. That does not show whether the refusal leaves the outer handler's lock alone. If the refusal path released the lock by mistake, a second nested delivery in the same push could get through. The new test delivers `nested` twice from the listener and expects the re-entry warning twice, only `first`'s pushes and type 4. It then delivers `nested` from outside and expects it to be accepted with type 8. The `answered` flag keeps the listener from acting again during that last delivery, and also stops a recursion should the view model ever accept the nested record.

The registration test delivers each number as the wrong kind and relies on `sent()` and `warnings()` being empty. A handler that stored the record silently would escape both. I give the delivered record type 4 instead of the default 0 and ask for the type at the end, which must still be 0. With the present type of 0 that question would prove nothing, because a stored record would give the same answer as no record.

The interface-type test makes a similar claim, that the request's content does not matter, but its payload is a buffer of zeros. I add a request that carries a complete record of type 8. The reply must be 4, and a following empty request must also give 4, so the record has been neither echoed nor stored.

Two names need attention before any of this can build. The fixture keeps the list of interfaces in its `device` stand-in, so the bare `interfaces` has to become `device.interfaces`. It also has no `sentNumbers()`, and the one assertion that uses it is covered by `expectPushes(sent(), {first})`, which checks the same two numbers and their payloads as well. I prefer this to a local copy of `sentNumbers()`, which would only bring back the weaker comparison.

No present check gets weaker. The totals in the malformed-record test become per-case checks, and the message count of four follows from two records. Everything expected here rests on behaviour the suite already asserts, apart from the second refusal in one push, which follows if the refusal leaves the lock alone, as it probably does. The comment at the top has to mention the replaced records and the recovery after a refusal, so I bring it in line.

@@ -1,9 +1,10 @@
 /*
  * Tests how the view model handles the set-current-interface event and the interface-type command.
  * The tests check which numbers it subscribes to and on which channel, and that a well-formed
- * record pushes its detail and thumb timings and changes the reported type. They also check that
- * wrongly sized records are refused with a warning, and that nested delivery on the lock-holding
- * thread is refused while a delivery from another thread waits. Each test drives the fixture's
+ * record pushes its detail and thumb timings and changes the reported type, whatever record it
+ * replaces. They also check that wrongly sized records are refused with a warning and do not stop
+ * a later good one, and that nested delivery on the lock-holding thread is refused, however often
+ * it is tried, while a delivery from another thread waits. Each test drives the fixture's
  * host with event or command calls, then inspects the sent messages, the warnings and the decoded
  * type reply.
  */
@@ -38,6 +39,24 @@
     else
         ADD_FAILURE() << "reply is not 4 bytes";
     return value;
+}
+
+// Checks that messages holds exactly the pushes that these records cause, in the order in which the
+// records were taken: for each record its detail timing and then its thumb timing, with the
+// record's own bytes. For example, three messages for one record fail on the count.
+void expectPushes(const std::vector<SentMessage>& messages, const std::vector<s_InterfaceList>& records)
+{
+    ASSERT_EQ(messages.size(), 2 * records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SentMessage& detail = messages[2 * i];
+        EXPECT_EQ(detail.kind, SentKind::Event);
+        EXPECT_EQ(detail.number, 0xFC020607u);
+        EXPECT_EQ(detail.bytes, bytesOf(records[i].stTimingDetail));
+        const SentMessage& thumb = messages[2 * i + 1];
+        EXPECT_EQ(thumb.number, 0xFC020608u);
+        EXPECT_EQ(thumb.bytes, bytesOf(records[i].stThumbTiming));
+    }
 }
 
 using CurrentInterfaceTest = ViewModelTest;
@@ -67,8 +86,9 @@
 
     // With a listed interface and a well-sized record, any handler that accepted the wrong kind
     // would have something to act on and would show up in sent().
-    interfaces = {makeInterface(1)};
-    const s_InterfaceList record = makeInterface(1);
+    device.interfaces = {makeInterface(1)};
+    // Type 4 differs from the 0 reported while nothing is set, so a stored record can be detected.
+    const s_InterfaceList record = makeInterface(1, 0, 4);
     for (const Row& row : table) {
         // Each number is delivered as the opposite kind to the one it was registered with. deliver
         // returning false means no handler took it.
@@ -77,6 +97,7 @@
     }
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(warnings().empty());
+    EXPECT_EQ(replyWord(host.command(InterfaceType, nullptr, 0)), 0) << "no wrong kind stored the record";
 }
 
 TEST_F(CurrentInterfaceTest, SettingTheCurrentInterfacePushesItsTwoTimingBlocks)
@@ -86,25 +107,34 @@
     record.stAuxiliaryInfo.usedByScreen = std::string(300, 'u');
     setCurrent(record);
 
-    const auto messages = sent();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].kind, SentKind::Event);
-    EXPECT_EQ(messages[0].number, 0xFC020607u);
-    EXPECT_EQ(messages[0].bytes, bytesOf(record.stTimingDetail));
-    EXPECT_EQ(messages[1].number, 0xFC020608u);
-    EXPECT_EQ(messages[1].bytes, bytesOf(record.stThumbTiming));
+    expectPushes(sent(), {record});
     // The third makeInterface argument, 8 here, is what InterfaceType then reports.
     EXPECT_EQ(replyWord(host.command(InterfaceType, nullptr, 0)), 8);
     EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(CurrentInterfaceTest, EachRecordReplacesTheOneBefore)
+{
+    // Same id and type as the second record, but other timings: the id alone must not decide
+    // whether the timings are pushed.
+    s_InterfaceList retimed = makeInterface(2, 0, 8);
+    retimed.stTimingDetail.height = 720;
+    retimed.stThumbTiming.height = 720;
+    // retimed comes twice in a row, because a repeated record is pushed again as well.
+    const std::vector<s_InterfaceList> records = {makeInterface(1, 0, 4), makeInterface(2, 0, 8), retimed, retimed,
+                                                  makeInterface(1, 0, 4)};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        reset();
+        setCurrent(records[i]);
+        expectPushes(sent(), {records[i]});
+        EXPECT_EQ(replyWord(host.command(InterfaceType, nullptr, 0)), records[i].stAuxiliaryInfo.interfaceType);
+        EXPECT_TRUE(warnings().empty());
+    }
+}
+
 TEST_F(CurrentInterfaceTest, AnInterfaceRecordOfTheWrongShapeIsRejected)
 {
-    // A known current interface of type 4 is set first, and its recordings are cleared, so that
-    // only the bad deliveries' effects are counted and an unchanged type can be detected.
-    setCurrent(makeInterface(1, 0, 4));
-    host.recorder().clear();
-
     const s_InterfaceList record = makeInterface(2, 0, 8);
     char oversized[sizeof record + 1] = {};
     std::memcpy(oversized, &record, sizeof record);
@@ -113,13 +143,30 @@
         const void* data;
         int size;
     } cases[] = {{nullptr, 840}, {&record, 839}, {oversized, 841}, {nullptr, 0}, {&record, -840}};
-    for (const auto& c : cases)
-        host.event(SetCurrent, c.data, c.size);
-
-    EXPECT_TRUE(sent().empty());
-    // Each refused case logs the same warning once and sends nothing.
-    EXPECT_EQ(warnings(), std::vector<std::string>(std::size(cases), "set current interface info error"));
-    EXPECT_EQ(replyWord(host.command(InterfaceType, nullptr, 0)), 4) << "the current interface is unchanged";
+    // Each case is judged on its own: it sends nothing, logs the warning once and leaves the
+    // reported type as it was.
+    const auto expectAllRefused = [&](std::int32_t currentType) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.size);
+            reset();
+            host.event(SetCurrent, c.data, c.size);
+            EXPECT_TRUE(sent().empty());
+            EXPECT_THAT(warnings(), ElementsAre("set current interface info error"));
+            EXPECT_EQ(replyWord(host.command(InterfaceType, nullptr, 0)), currentType)
+                << "the current interface is unchanged";
+        }
+    };
+    // First with no interface set, then with one of type 4.
+    expectAllRefused(0);
+    setCurrent(makeInterface(1, 0, 4));
+    expectAllRefused(4);
+
+    // The same record at its full size is taken: the refusals left nothing behind.
+    reset();
+    setCurrent(record);
+    expectPushes(sent(), {record});
+    EXPECT_EQ(replyWord(host.command(InterfaceType, nullptr, 0)), 8);
+    EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(CurrentInterfaceTest, InterfaceTypeIsAnsweredWhateverTheRequestCarries)
@@ -133,6 +180,10 @@
     EXPECT_EQ(replyWord(host.command(InterfaceType, payload, 3)), 4);
     EXPECT_EQ(replyWord(host.command(InterfaceType, payload, sizeof payload)), 4);
     EXPECT_EQ(replyWord(host.command(InterfaceType, nullptr, 50)), 4);
+    // Even a well-formed record in the request is neither echoed nor stored.
+    const s_InterfaceList other = makeInterface(5, 0, 8);
+    EXPECT_EQ(replyWord(host.command(InterfaceType, &other, sizeof other)), 4);
+    EXPECT_EQ(replyWord(host.command(InterfaceType, nullptr, 0)), 4) << "the request's record was not stored";
 
     // The message center is looked up on every call.
     host.api().clearLookups();
@@ -161,6 +212,35 @@
     EXPECT_EQ(logged[0].function,
               "kpf::IMessage* Model::OutputEDIDViewModel::setCurrentInterfaceInfo(const kpf::IMessage*)");
     EXPECT_EQ(logged[0].text, "set current interface info error");
+}
+
+TEST_F(CurrentInterfaceTest, ARefusedReentryLeavesTheLockHeldUntilTheHandlerReturns)
+{
+    const s_InterfaceList first = makeInterface(1, 0, 4);
+    const s_InterfaceList nested = makeInterface(2, 0, 8);
+    bool answered = false;
+    host.events().addListener(
+        [&](const kpf::IMessage&) {
+            if (answered)
+                return;
+            answered = true;
+            // If the first refusal gave up the outer handler's lock, the second delivery would act.
+            host.event(SetCurrent, &nested, sizeof nested);
+            host.event(SetCurrent, &nested, sizeof nested);
+        },
+        0xFC020607u);
+    setCurrent(first);
+    EXPECT_THAT(warnings(), ElementsAre(Reentered, Reentered));
+    expectPushes(sent(), {first});
+    EXPECT_EQ(replyWord(host.command(InterfaceType, nullptr, 0)), 4);
+
+    // Once the outer handler has returned, the record that was refused is taken. answered is still
+    // set, so the listener does nothing this time.
+    reset();
+    setCurrent(nested);
+    expectPushes(sent(), {nested});
+    EXPECT_EQ(replyWord(host.command(InterfaceType, nullptr, 0)), 8);
+    EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(CurrentInterfaceTest, ReentryOnTheLockingThreadIsRefusedOtherThreadsWait)
@@ -184,7 +264,7 @@
     EXPECT_THAT(warnings(), ElementsAre(Reentered));
     // The nested delivery was ignored, so only the outer handler's two events went out and the
     // type stays 4.
-    EXPECT_THAT(sentNumbers(), ElementsAre(0xFC020607u, 0xFC020608u)) << "the nested delivery did not act";
+    expectPushes(sent(), {first});
     EXPECT_EQ(replyWord(host.command(InterfaceType, nullptr, 0)), 4);
 
     // The same answer from another thread waits for the lock and then acts.
@@ -220,11 +300,9 @@
     other.join();
     EXPECT_EQ(sentWhileHeld, 1u) << "only the first handler's first event while it holds the lock";
     EXPECT_TRUE(warnings().empty());
-    const auto messages = sent();
-    ASSERT_EQ(messages.size(), 4u);
-    // Message 2 is the waiting thread's first event, pushed only after the outer handler released
-    // the lock. The type then becomes 8.
-    EXPECT_EQ(messages[2].bytes, bytesOf(nested.stTimingDetail)) << "the waiting thread acted afterwards";
+    // Both of the outer handler's events come first. The waiting thread's two follow, pushed only
+    // after the outer handler released the lock. The type then becomes 8.
+    expectPushes(sent(), {first, nested});
     EXPECT_EQ(replyWord(host.command(InterfaceType, nullptr, 0)), 8);
 }
 
